The tilemap picture tests draw most of their maps only from the tileset's whole page entry, so the general part draw behind a trimmed entry is compared on a single picture. Even that picture does not prove that the map avoided the batched path. Extend the suite so that the flag, mask, clock and `draw_tilemap` pictures hold for both page entries, with each picture confirming the path taken. Also cover the global tile mask together with the map's own, the last animation frame, a map moved within its layer, and a map lying partly outside the window.

A tilemap can reach the screen in two ways. A tileset whose page entry is not trimmed gets its quads written straight into the vertex batch, while a trimmed entry draws tile by tile through the general part draw. The two should give the same picture for square tiles, and the comment on the trimmed test says exactly that. At present `ExpectPicture` boots one game with whatever `setup.tileset` holds, and the setup's default is `kTilesetWhole`. The mask, clock and `draw_tilemap` pictures therefore say nothing about the second path.

There is a second weakness in the same helper. It compares pixels and nothing else, so it cannot tell which path produced them. The trimmed test asserts that `Tileset_GetTextureParams` answers `batchable` false, but that is only the classification. If the drawing code ignored the flag and wrote batched quads that happened to look right, the picture would still match and the test would stay green.

The natural fix is to let the existing helper body keep handling one tileset and to build the two-path version on top of it. The body becomes `ExpectTilesetPicture`, which uses `setup.tileset` as before. `ExpectPicture` takes the setup by value, sets the tileset to the whole entry and then to the trimmed one, and calls the single version each time. Callers that already use `ExpectPicture` gain the second path without changing their expected maps.

I considered a parameterised gtest fixture instead. It would give each path its own test name, but it would also rename every picture test, and any filter on `TilemapPicture.*` would silently stop matching them. A loop with `SCOPED_TRACE` keeps the names and still says which entry failed. The cost is two boots inside one test. The painted game is local to the single-tileset helper, so the first game is gone before the second starts, which respects the rule of one painted game at a time.

For the path check I use `Tilemap_DrawStats.reservations`, which counts what the batched drawing has reserved since the last reset. The helper calls `Tilemap_Reset` after the boot and before the `before` callback, steps one frame, and reads the counter. A whole entry must have reserved at least once, and a trimmed entry must have reserved zero times. I do not pin an exact number of quads here, because I would have to assume whether `draw_tile` counts in those statistics, and that still has to be checked.

The order of the reset matters, since `Tilemap_Reset` also puts `Tilemap_GlobalMask` back. If it ran after `before`, a callback that sets the global mask would be undone before the frame. A second reset right after the counter is read keeps a changed mask from leaking into the next game. The only early return in the helper is the failed boot, which comes before any callback has run, so no cleanup is skipped.

The global mask needs that care because it is the next gap. `MapMaskDropsTheFlags` sets the map's own mask to `0x0FFFFFFF`, but no picture touches the process-wide one. I want two cases. In the first, the global mask alone drops all three flags. In the second, the global mask is `0x6FFFFFFF` and drops mirror, while the map's is `0x5FFFFFFF` and drops flip. The expected mask is the AND, `0x4FFFFFFF`, so only rotate survives. A draw that consulted just one of the masks would leave a flag in place and fail the second case.

The clock test has one value, 2.7, which shows frame 2. That pins truncation against rounding, but not the end of the cycle. With four frames per tile, 3.9 must show frame 3. A draw that rounded would ask for frame 4 there, which is past the last frame. I turn the test into a small table with both values and keep the existing one, so nothing is lost. The frame time stays 0, so the clock does not move during the step.

Position is also thinly covered. `DrawTilemapAndDrawTile` moves the map to (40, 50), but only to show that `draw_tilemap` ignores it, and the layer is hidden there. No picture shows that the layer pass adds the map's position to the layer's offset. With the setup's layer at (13, 21) and the map at (40, 50), the expected origin is (53, 71). A layer pass that forgot the element's position would draw at (13, 21), and today no picture would notice.

The last gap is culling. Every map in the present pictures lies completely inside the 640 by 480 window, so an off-by-one in the first or last visible column would not show. I place the 8 by 4 map over two opposite corners. With the layer at (-24, -8), three columns and one row fall outside, and the expected picture is columns 3 to 7 and rows 1 to 3 starting at (0, 0). With the layer at (616, 464), only columns 0 to 2 and rows 0 and 1 remain.

I choose offsets that are whole tiles on purpose. The expected picture comes from numpy, and I do not want to rely on how it treats a map with a negative origin or one that runs past the array. `GroundPart` cuts the visible cells out of the full map and shifts the origin by the same number of tiles, so the expected draw always lies inside the window. Tiles cut in half by the edge remain untested, which I accept.

One existing test has to change for the two-path helper to be meaningful. The draw action in `DrawTilemapAndDrawTile` passes `kTilesetWhole` to `draw_tile`, so on the second run the map would use the trimmed entry and the single tile the whole one. Reading the tileset from `Ground()->tileset` makes both calls follow the entry being tested. The hidden layer does not matter for that, because the map element still exists.

The trimmed test keeps its own role. It passes frame -3 to `draw_tile` on the trimmed tileset and asserts the `batchable` answers for both tilesets. It names `kTilesetTrimmed` in its action and its setup, so it should call the single-tileset helper rather than run twice. Its pixels and assertions stay as they are, and it gains the check that the batched path reserved nothing, which is what its comment claims.

When a case fails, the trace has to identify it, because one test now covers several pictures. The entry name comes from `ExpectPicture`, and the table tests add the case name or the clock value. One thing to check is the picture folder that `TILEMAP_PICTURE_DIR` names: if its files are named after the running test, the later picture probably overwrites the earlier one. That affects only what is kept for inspection, not the comparison.

@@ -1,8 +1,10 @@
 // Tilemaps and tiles in pictures: the painted game's tile layer drawn by
 // the room pass, draw_tilemap and draw_tile, read back from the window
 // and compared pixel for pixel with numpy's flips and turns of the
-// Pillow-made tiles (tests/Room/tilemap_picture.py); and the vertex
-// batch's reservations of the batched path.
+// Pillow-made tiles (tests/Room/tilemap_picture.py), from the tileset's
+// whole page entry (quads straight into the batch) and from its trimmed
+// one (the general part draw); and the vertex batch's reservations of the
+// batched path.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,60 @@
     return d;
 }
 
+// The cells of the ground map from (column, row) on, where the whole map
+// would show them.
+STilemapTestDraw GroundPart(const STilemapTestSetup& setup, int32_t column, int32_t row, int32_t width,
+                            int32_t height)
+{
+    const STilemapTestDraw whole = GroundDraw(setup);
+    STilemapTestDraw part = whole;
+    part.x += column * kTestTile;
+    part.y += row * kTestTile;
+    part.width = width;
+    part.height = height;
+    part.cells.clear();
+    for (int32_t r = row; r < row + height; ++r) {
+        const auto from = whole.cells.begin() + r * whole.width + column;
+        part.cells.insert(part.cells.end(), from, from + width);
+    }
+    return part;
+}
+
 // Boots the game, lets `before` change the running room, draws one frame
-// and compares the window with the expected maps.
-void ExpectPicture(const STilemapTestSetup& setup, const std::vector<STilemapTestDraw>& draws,
-                   const std::function<void()>& before = nullptr)
+// and compares the window with the expected maps; the batched path must
+// have drawn from the whole page entry and not from the trimmed one. The
+// global mask is back at its start afterwards.
+void ExpectTilesetPicture(const STilemapTestSetup& setup, const std::vector<STilemapTestDraw>& draws,
+                          const std::function<void()>& before = nullptr)
 {
     CPaintedGame game(TilemapTest_Game(setup));
     ASSERT_TRUE(game.Harness().Booted()) << game.Harness().ErrorOutput();
+    Tilemap_Reset();
     if (before) before();
     game.Harness().Step(1);
+    const int64_t reservations = Tilemap_DrawStats.reservations;
+    Tilemap_Reset();
     const std::vector<uint32_t> drawn = game.Harness().ReadPixels(0, 0, 640, 480);
     std::string first;
     EXPECT_EQ(TilemapTest_Differing(drawn, TilemapTest_Expected(draws, kRoomColour), &first), 0)
         << first << "\n" << game.Harness().ErrorOutput();
+    if (setup.tileset == kTilesetWhole) {
+        EXPECT_GT(reservations, 0) << "the whole entry was not drawn by the batched path";
+    } else {
+        EXPECT_EQ(reservations, 0) << "the trimmed entry was drawn by the batched path";
+    }
+}
+
+// The same picture from both page entries of the tileset, whatever tileset
+// the setup names.
+void ExpectPicture(STilemapTestSetup setup, const std::vector<STilemapTestDraw>& draws,
+                   const std::function<void()>& before = nullptr)
+{
+    for (const int32_t tileset : {kTilesetWhole, kTilesetTrimmed}) {
+        SCOPED_TRACE(tileset == kTilesetWhole ? "whole entry" : "trimmed entry");
+        setup.tileset = tileset;
+        ExpectTilesetPicture(setup, draws, before);
+    }
 }
 
 } // namespace
@@ -63,18 +106,48 @@
     ExpectPicture(setup, {GroundDraw(setup)});
 }
 
+// A flag shows only when the global mask and the map's own both keep it.
+TEST(TilemapPicture, GlobalAndMapMaskBothApply)
+{
+    struct SCase {
+        const char* name;
+        uint32_t globalMask, mapMask;
+    };
+    const SCase cases[] = {
+        {"global mask drops every flag", 0x0FFFFFFFu, 0x7FFFFFFFu},
+        {"global drops mirror, map drops flip", 0x6FFFFFFFu, 0x5FFFFFFFu},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        STilemapTestSetup setup;
+        ExpectPicture(setup, {GroundDraw(setup, c.globalMask & c.mapMask)}, [&c] {
+            Tilemap_GlobalMask = c.globalMask;
+            Ground()->mask = c.mapMask;
+        });
+    }
+}
+
 TEST(TilemapPicture, MapMaskDropsTheFlags)
 {
     STilemapTestSetup setup;
     ExpectPicture(setup, {GroundDraw(setup, 0x0FFFFFFFu)}, [] { Ground()->mask = 0x0FFFFFFFu; });
 }
 
-// Clock 2.7 shows frame 2 of every animated tile; the clock does not move
-// with a frame time of 0.
+// Clock 2.7 shows frame 2 of every animated tile and 3.9 the last of the
+// four; the clock does not move with a frame time of 0.
 TEST(TilemapPicture, AnimatedTileShowsTheClocksWholePart)
 {
-    STilemapTestSetup setup;
-    ExpectPicture(setup, {GroundDraw(setup, 0x7FFFFFFFu, 2)}, [] { Ground()->animationClock = 2.7f; });
+    struct SCase {
+        float clock;
+        int32_t frame;
+    };
+    const SCase cases[] = {{2.7f, 2}, {3.9f, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        STilemapTestSetup setup;
+        ExpectPicture(setup, {GroundDraw(setup, 0x7FFFFFFFu, c.frame)},
+                      [&c] { Ground()->animationClock = c.clock; });
+    }
 }
 
 // draw_tilemap at (0, 0) ignores the map's and the layer's offsets, and
@@ -90,7 +163,7 @@
                                                                 TilemapTest_Real(0)});
         ScriptValue_Free(&r);
         r = PaintedGame_Call(self, "draw_tile",
-                             {TilemapTest_Real(kTilesetWhole), TilemapTest_Real(word), TilemapTest_Real(6),
+                             {TilemapTest_Real(Ground()->tileset), TilemapTest_Real(word), TilemapTest_Real(6),
                               TilemapTest_Real(300), TilemapTest_Real(200)});
         ScriptValue_Free(&r);
     };
@@ -108,6 +181,41 @@
     });
 }
 
+// The layer pass draws the map at its own position plus the layer's offset.
+TEST(TilemapPicture, MapPositionAddsToTheLayersOffset)
+{
+    STilemapTestSetup setup;
+    STilemapTestDraw moved = GroundDraw(setup);
+    moved.x += 40;
+    moved.y += 50;
+    ExpectPicture(setup, {moved}, [] {
+        Ground()->x = 40.0f;
+        Ground()->y = 50.0f;
+    });
+}
+
+// A map over a corner of the window shows exactly its cells inside; the
+// offsets are whole tiles, so no tile is cut by the edge.
+TEST(TilemapPicture, MapPartlyOutsideTheWindowShowsTheCellsInside)
+{
+    struct SCase {
+        const char* name;
+        float layerX, layerY;
+        int32_t column, row, width, height;  // the cells inside
+    };
+    const SCase cases[] = {
+        {"over the top left corner", -24.0f, -8.0f, 3, 1, 5, 3},
+        {"over the bottom right corner", 616.0f, 464.0f, 0, 0, 3, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        STilemapTestSetup setup;
+        setup.layerX = c.layerX;
+        setup.layerY = c.layerY;
+        ExpectPicture(setup, {GroundPart(setup, c.column, c.row, c.width, c.height)});
+    }
+}
+
 // A trimmed page entry draws tile by tile through the general part draw:
 // for square tiles the picture is the batched one, draw_tile's too.
 TEST(TilemapPicture, TrimmedEntryDrawsTheBatchedPicture)
@@ -129,7 +237,7 @@
     // before index 6's first, index 5's frame 1.
     tile.cells = {0x30000005u};
     tile.frame = 1;
-    ExpectPicture(setup, {GroundDraw(setup), tile}, [] {
+    ExpectTilesetPicture(setup, {GroundDraw(setup), tile}, [] {
         ASSERT_FALSE(Tileset_GetTextureParams(Background_Get(kTilesetTrimmed)).batchable);
         ASSERT_TRUE(Tileset_GetTextureParams(Background_Get(kTilesetWhole)).batchable);
     });
